Statement promises that every failure throws StoreError, yet several failures pass quietly. Reading a column that the current row does not have, or reading when there is no current row, yields null, zero or an empty value. Text or bytes that SQLite has no memory to hand over also come back empty, so a later save could write that emptiness over good data. SQL text holding a second statement runs its first one and drops the rest without a word. These cases should raise StoreError. Ordinary reads, stored nulls, and trailing semicolons, whitespace or comments must keep working as they do.

The class comment on Statement says that every failure throws StoreError, classified from SQLite's result code. The calls that return a result code can keep that promise through check, but the column readers have no code to check. isNull, integer, real, utf8 and bytes pass SQLite's answer straight back, and SQLite's column functions report trouble only by answering as if the value were null.

The first quiet failure is a column that is not there. Take a row with two columns and a call to integer(2). The present line returns whatever sqlite3_column_int64 gives for a column outside the row, which in practice is 0. isNull(2) answers true and real(2) gives 0.0. The same happens when no row is current, for instance after the last step has returned false. RecordLoader and RowCodec compute column positions from the schema, so a miscount there would look like missing data and not like the programming error it is.

The second quiet failure is memory. sqlite3_column_text may need to allocate in order to convert or terminate a value, and sqlite3_column_blob may need to allocate as well. If that allocation fails, both return a null pointer. In utf8 that pointer goes into a QByteArrayView, and in bytes into a QByteArray, with the size that sqlite3_column_bytes then reports. The caller receives an empty value that it cannot tell from a genuine one. This is the worst case of the three, because a record loaded that way may be saved again with the empty value.

The third is in the constructor. It passes nullptr for the last argument of sqlite3_prepare_v3, which is where SQLite reports how much of the text it compiled. SQLite compiles only the first statement, so "INSERT INTO a VALUES(1); INSERT INTO a VALUES(2)" inserts one row and the second insert never runs. Database::exec exists for text with several statements, so handing such text to a Statement is always a mistake.

For columns I compare the index with sqlite3_data_count, and I do it before the read. That function gives the number of columns in the current row, and 0 when there is no row, so a single comparison covers both an index past the last column and a missing row. sqlite3_column_count would be the wrong choice, because it describes the statement whether or not a row is current. With the check in place, integer(2) on the two-column row satisfies column >= 2 and raises SQLITE_RANGE, integer(1) still reads its value, and a negative index raises too.

For memory I follow the rule that SQLite documents: after a null pointer, sqlite3_errcode tells a failed allocation from a real null, provided it is asked before any other call on the connection. So the check sits between fetching the pointer and calling sqlite3_column_bytes. A null pointer alone must not raise, because a stored SQL null gives one in utf8, and both a null and a zero-length blob give one in bytes. Those values come back exactly as they do today.

One imprecision remains in that rule. If another statement on the same connection has just run out of memory, its error code can still be standing when a genuine null is read here, and that read would then raise SQLITE_NOMEM. I accept this, since the connection really has just run out of memory and refusing the read is the safer answer.

For the constructor I ask for the tail and compile it when it is not empty. Looking for characters after a semicolon by hand would mean recognising comments and quoting, which SQLite's parser already does. A tail of semicolons, whitespace or comments compiles successfully to no statement at all, so "SELECT 1; -- done" stays valid. For the two inserts above, the tail compiles to a real statement, which I finalize at once before raising SQLITE_MISUSE. If the tail does not compile, I raise the code that SQLite gave for it, while the connection still holds the message that explains it.

Throwing at that point needs care. The first statement is already prepared, and the destructor does not run for an object whose constructor throws. Without cleanup the prepared statement would leak and could keep the connection from closing. I catch the exception, finalize m_stmt and rethrow. The StoreError is built before the finalize, so its message cannot be disturbed by that call.

Compiling the tail costs nothing for the usual text, because an empty tail returns immediately. One side effect is worth knowing: SQLite may carry out some PRAGMA statements while preparing them, so such a pragma in a tail could take effect before the text is refused. That text is wrong in any case, and the exception makes it visible.

The helpers are free functions in an anonymous namespace that take the connection and what they have to check, because the class declaration has no need to know about them. They call Database::raise directly, so StoreError is classified in the same way as for other result codes. For SQLITE_RANGE and SQLITE_MISUSE the connection's message may not describe the mistake, since SQLite itself has seen no error. The thrown error at the faulty call is still what matters.

The new strictness about columns can only affect code that reads without a row or beyond it. The uses I know of mostly read inside a step loop or test step first, as StoreSchema does with version.step(). I still have to check that no other caller relies on getting 0 or an empty string after a query with no rows. If one does, it should test the result of step, because today it cannot tell an absent row from a stored zero.

Tests should pin down that reading column 2 of a two-column row, column -1, and any column after step has returned false each throw StoreError, for all the readers. They should also pin down that a stored null still reads as null, 0 and empty, and that an empty blob still reads as empty. For the constructor, two statements and a statement followed by nonsense should throw, while a trailing semicolon, newline or comment should not. Closing the connection cleanly after a refused text would confirm that nothing leaks. The memory case needs an allocator that fails on demand, so I would leave it to review unless the test setup already has one.

@@ -6,11 +6,59 @@
 
 #include <QStringEncoder>
 
+namespace {
+
+// Refuses SQL text that goes on after its first statement: SQLite compiles only that one and would leave the
+// rest unrun without a word. `tail` is what it left uncompiled. Semicolons, whitespace and comments compile to
+// no statement, and are let through.
+void requireNoMoreSql(sqlite3* db, const char* tail)
+{
+    if (*tail == '\0')
+        return;
+    sqlite3_stmt* next = nullptr;
+    const int code = sqlite3_prepare_v3(db, tail, -1, 0, &next, nullptr);
+    if (code != SQLITE_OK)
+        Database::raise(db, code);
+    if (next) {
+        sqlite3_finalize(next);
+        Database::raise(db, SQLITE_MISUSE);
+    }
+}
+
+// Refuses a column the current row does not have, and any column while there is no current row: SQLite gives
+// no result code for such a read, and its answer would pass for a stored null.
+void requireColumn(sqlite3* db, sqlite3_stmt* stmt, int column)
+{
+    // The count is 0 before the first step, after the last one and after a reset.
+    if (column < 0 || column >= sqlite3_data_count(stmt))
+        Database::raise(db, SQLITE_RANGE);
+}
+
+// Refuses a text or blob that SQLite had no memory to hand over. It then returns a null pointer, as it does for
+// SQL null and for a blob of no bytes; only the connection's error code tells these apart, and only until the
+// next call on the connection, so this comes directly after the read.
+void requireFetched(sqlite3* db, const void* data)
+{
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        Database::raise(db, SQLITE_NOMEM);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql)
     : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
-    check(sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr));
+    const char* tail = nullptr;
+    check(sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail));
+    try {
+        requireNoMoreSql(db, tail);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The error already holds the connection's
+        // message, which finalizing might replace.
+        sqlite3_finalize(m_stmt);
+        throw;
+    }
 }
 
 Statement::~Statement()
@@ -85,16 +133,19 @@
 
 bool Statement::isNull(int column) const
 {
+    requireColumn(m_db, m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 qint64 Statement::integer(int column) const
 {
+    requireColumn(m_db, m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double Statement::real(int column) const
 {
+    requireColumn(m_db, m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
@@ -105,13 +156,17 @@
 
 QByteArrayView Statement::utf8(int column) const
 {
+    requireColumn(m_db, m_stmt, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    requireFetched(m_db, data);
     return QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
 }
 
 QByteArray Statement::bytes(int column) const
 {
+    requireColumn(m_db, m_stmt, column);
     const void* data = sqlite3_column_blob(m_stmt, column);
+    requireFetched(m_db, data);
     const int size = sqlite3_column_bytes(m_stmt, column);
     return QByteArray(static_cast<const char*>(data), size);
 }
